While a timetable import is running, the same screen still accepts another import or an export. The import posts its rows one after another. A second import can therefore send the same rows again, and an export can save a timetable that is only partly imported.

Until the running import ends, a further import or an export from that screen should not start, and the user should read "Timetable import is still running". The completion callback of a refused import does not run. Once the import has finished, failed or been cancelled, both actions must work again.

At present importTimetable() and exportTimetable() each hand a task straight to launch() and return. Neither looks at whether earlier work is still in flight. The comment at the top of the file says that sharing is different: it goes through a SaveRoutine whose running state blocks a second share. Import has no such state, although it is the action that changes the school's data.

This matters because of how the import works. It asks for a file, loads the classes, teachers and periods, and then posts one period or entry per accepted row, one after another. With a long sheet the user has time to press something else. A second import of the same sheet posts the rows again, and the backend probably does not recognise all of them as repeats. An export pressed in that time can read a timetable that holds only some of the rows, and nothing in the resulting CSV would tell the user so.

I want the import alone to be the blocking job. An export writes a new file each time and changes nothing on the server, so two exports can overlap without harm, and I leave them unrestricted when no import runs. The import help does not touch the timetable, so it stays available as well. A refused press should show a message rather than be dropped silently, because a user who asked for an export would otherwise wait for a file that never comes. MessageKind::refusal fits this, since the action was never tried.

The obvious model in this file is SaveRoutine, but it does not suit the import. Its run() catches a thrown failure and shows it as a toast, whereas today a failure that escapes the import reaches launch() and is reported under "timetable import". I want to keep that path. So I wrap the import's task in a small coroutine, unmarkAfter(), which awaits the task and lets any exception pass on to launch(). A scope guard in it clears the running mark on normal return and on an exception alike.

The mark needs a home that lives as long as the file actions object. A new member would mean altering the class declaration, while this behaviour is private to the implementation. A dynamic property on the object does the job, and setting it to an invalid QVariant removes it again. The object can be destroyed with its screen while the import is still waiting for a reply, so the coroutine holds it through a QPointer and does nothing to it once it is gone.

The order inside importTimetable() matters. QCoro tasks start running as soon as the coroutine is called, so the mark has to be set before timetable::importTimetable() is called. If it were set afterwards, a press handled while that call is still on the stack would slip through. An import that ends at once, for example because there is no token, is also safe: unmarkAfter() then finds a finished task and clears the mark before importTimetable() returns.

Take a sheet with 40 accepted rows, and suppose the user presses import again with the same sheet after row 10. Under the present lines a second task starts, and together the two can send up to 80 posts. Under the new lines the second press shows "Timetable import is still running", its onImported is discarded, and only the first import's 40 posts go out. If the second press is export instead, it starts a CSV today, while the new lines show the same message and write nothing. The screen passes a callback bound to itself, so the first import's callback should be enough to bring it up to date.

A test should hold an import open, press import and export, and check that the message appears, that the second callback never runs and that no file is written. It should then let the import end and check that an export starts, and do the same after a cancelled file dialog and after an import that throws. In the throwing case the failure must still be reported under "timetable import". The mark belongs to one TimetableFileActions object, so imports started from two separate screens do not see each other; that is as far as this file can reach.

@@ -2,7 +2,8 @@
  * Starts the timetable's file jobs as coroutines and returns to the caller without waiting for
  * them. Import, export and help are handed to the timetable transfer functions together with the
  * screen and, where needed, the API and the current token. Sharing goes through one SaveRoutine
- * instead, whose running state blocks a second share.
+ * instead, whose running state blocks a second share. An import in flight is marked on the object:
+ * until it ends, a further import or an export is refused with a message.
  */
 #include "screens/timetable/timetable_file_actions.h"
 
@@ -16,9 +17,41 @@
 #include "widgets/app_feedback.h"
 #include "widgets/save_routine.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// The dynamic property that marks the file actions while their import runs.
+constexpr char kImportRunning[] = "timetableImportRunning";
+
+// True, with the refusal shown, while an import of these actions runs. An import posts its rows
+// one after another: until it ends, a second one could post the same rows again and an export
+// could write a timetable that is only partly imported.
+bool refusedDuringImport(const QObject &actions)
+{
+    if (!actions.property(kImportRunning).toBool())
+        return false;
+    AppFeedback::showMessage(QStringLiteral("Timetable import is still running"), MessageKind::refusal);
+    return true;
+}
+
+// Awaits the import and takes the mark off the actions however it ends; a failure passes on to
+// the caller. The actions may be destroyed meanwhile, so they are held weakly.
+QCoro::Task<> unmarkAfter(QCoro::Task<> job, QPointer<QObject> actions)
+{
+    const auto unmark = qScopeGuard([&actions] {
+        if (actions)
+            actions->setProperty(kImportRunning, QVariant());
+    });
+    co_await std::move(job);
+}
+
+} // namespace
 
 // The screen is the QObject parent, and the routine is a child of this object, so both are
 // destroyed along with the screen.
@@ -43,11 +76,18 @@
 
 void TimetableFileActions::importTimetable(std::function<void()> onImported)
 {
-    launch(timetable::importTimetable(m_screen, m_api, token(), std::move(onImported)), QStringLiteral("timetable import"));
+    if (refusedDuringImport(*this))
+        return;
+    // Marked before the call, because the import already starts running inside it.
+    setProperty(kImportRunning, true);
+    QCoro::Task<> job = timetable::importTimetable(m_screen, m_api, token(), std::move(onImported));
+    launch(unmarkAfter(std::move(job), this), QStringLiteral("timetable import"));
 }
 
 void TimetableFileActions::exportTimetable()
 {
+    if (refusedDuringImport(*this))
+        return;
     launch(timetable::exportTimetable(m_screen, m_api, token()), QStringLiteral("timetable export"));
 }
 
